Make it harder for a pop-up menu to be left behind when its editor goes. Dismissal relies on the menu's answer to Escape and never checks that the menu left the screen, so one that ignores the key stays up with a live callback. Such a menu should still be closed, with result 0, and the problem logged with the component it was opened for. A menu already hidden but not yet deleted should also release its look, and should not make a new menu opened over it count as its submenu. When no opener can be found for a menu that is not a submenu, log that too.

The weak point is `dismiss`. For each visible window it clears the look, calls `keyPressed` with Escape, and moves on. The whole operation rests on the framework's menu window treating Escape as dismissal, and nothing checks that this happened. If it does not, the menu stays on screen after its look has been taken away, and its callback can still fire later. The editor calls `dismissThoseOpenedFrom (*this)`, probably as it is being destroyed, so that callback could then run against an object that is gone.

I want to test the outcome rather than the return value of `keyPressed`. That value only says that the key was consumed, and a window can consume Escape and remain open. The loop holds each window as a `SafePointer`, so after the key press I can ask whether the window still exists and is still visible. If either is false, the normal dismissal worked and nothing more should happen.

When the window is still visible, the fallback should give the same result as a user dismissal. `exitModalState (0)` ends the modal state with the result 0, and the existing comment already says that the end of the modal state is what deletes the window. `setVisible (false)` then takes it off the screen at once instead of leaving it there until that deletion. I take a `SafePointer` to the window before ending the modal state, in case the window disappears during that call. Deleting the window directly would be wrong, because the modal machinery probably still refers to it.

I keep Escape as the first step instead of always using the fallback. The comment in `dismiss` says that Escape also takes the open submenu off the screen, and the fallback acts only on the window it is given. In the fallback case an open submenu probably goes when its parent window is deleted, but that depends on the framework, so Escape should stay the ordinary path.

The condition at the top of the loop has a second gap. It skips a window that is not visible before reaching `setLookAndFeel (nullptr)`. Yet the comment above the loop explains that a dismissed window is deleted only a moment later, and that its look may go before then. A menu the user has just closed is in exactly that state when the editor goes, and it keeps its look. Clearing the look before testing visibility covers this, and the Escape step still runs only for visible windows.

Hidden windows matter in `isSubmenu` as well. It accepts any existing window whose screen bounds intersect the target area, hidden or not. Suppose a dismissed window occupies (90, 90, 200, 150) and awaits deletion, and a new menu names no component but has the target area (100, 100, 80, 20). Under the present lines `isSubmenu` returns true and `targetBeingMade` becomes null, so the new menu is not tied to whatever opened it. With a visibility test the hidden window no longer counts, and `componentOpeningAMenu` is asked for the opener. A real submenu is opened from a parent that is still on screen, so its classification should not change.

There is also a silent failure in `windowBeingMadeFor`. When the options name no component and the menu is not a submenu, a null result from `componentOpeningAMenu` is stored just as it would be for a submenu. That menu then has no target by which to find it at dismissal. I cannot invent an opener here, but I can say that none was found and give the position from the options. An assertion would be too strong, since a menu may legitimately open with no button held and no keyboard focus. The comment on `target` in `OpenMenu` says that only a submenu has none, so it needs to mention this case too.

For the messages I use `juce::Logger::writeToLog`, which goes to the application's logger if one is set and otherwise to the debug output. The fallback message should name the component the menu was opened for, because that is what a maintainer would look for. A small helper returns the quoted component name, then the quoted component ID, and then a plain phrase for an unnamed component or for none.

Take a visible window opened for a component named `cutoff` whose `keyPressed` returns true without hiding it. Today the loop finishes and the window is still visible. Afterwards the log says that the menu opened for "cutoff" stayed open after Escape, the window is hidden, and its callback gets 0 if it was modal. A menu that hides itself on Escape logs nothing and does not reach the fallback.

A test can use a plain component subclass that ignores Escape, register it through `windowBeingMadeFor` and `windowMade` as the look does, and check that it is hidden after `dismissThoseOpenedFrom`. A second test should give a hidden window its own look and check that the look is released. A third should open a menu over a hidden window while another component has keyboard focus, and check that dismissing for that component closes the menu.

@@ -10,7 +10,7 @@
         struct OpenMenu
         {
             juce::Component::SafePointer<juce::Component> window;
-            juce::Component::SafePointer<juce::Component> target; // none for a submenu
+            juce::Component::SafePointer<juce::Component> target; // none for a submenu, or when no opener was found
         };
 
         std::vector<OpenMenu>& openMenus()
@@ -34,6 +34,21 @@
         {
             const auto& menus = openMenus();
             return std::any_of (menus.begin(), menus.end(), [&target] (const OpenMenu& m) { return m.window != nullptr && m.target == &target; });
+        }
+
+        /** What a message calls a component: its name or, failing that, its ID. */
+        juce::String describe (const juce::Component* component)
+        {
+            if (component == nullptr)
+                return "no component";
+
+            if (component->getName().isNotEmpty())
+                return component->getName().quoted();
+
+            if (component->getComponentID().isNotEmpty())
+                return component->getComponentID().quoted();
+
+            return "an unnamed component";
         }
 
         void dismiss (std::vector<juce::Component::SafePointer<juce::Component>> windows);
@@ -77,19 +92,43 @@
                     target->removeComponentListener (&targetWatch());
         }
 
+        /** Closes a menu that Escape left on the screen: the end of its modal state gives its
+            callback 0, as for a menu the user dismissed, and the window is hidden at once. */
+        void closeDirectly (juce::Component& window)
+        {
+            const auto& menus = openMenus();
+            const auto menu = std::find_if (menus.begin(), menus.end(), [&window] (const OpenMenu& m) { return m.window == &window; });
+            const auto* target = menu != menus.end() ? menu->target.getComponent() : nullptr;
+
+            juce::Logger::writeToLog ("OpenMenus: the menu opened for " + describe (target) + " stayed open after Escape; closing it directly");
+
+            juce::Component::SafePointer<juce::Component> remaining (&window);
+            window.exitModalState (0);
+
+            if (remaining != nullptr)
+                remaining->setVisible (false);
+        }
+
         void dismiss (std::vector<juce::Component::SafePointer<juce::Component>> windows)
         {
             // The framework's own dismissal of a menu is its answer to Escape: the menu and its
             // open submenu leave the screen now, and the end of its modal state deletes the window
             // a moment later. Its look may go before that, with the editor: the window lets go of
-            // it first.
+            // it first, and so does one that is hidden already and waits for its deletion.
             for (auto& window : windows)
             {
-                if (window == nullptr || ! window->isVisible())
+                if (window == nullptr)
                     continue;
 
                 window->setLookAndFeel (nullptr);
+
+                if (! window->isVisible())
+                    continue;
+
                 window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+                if (window != nullptr && window->isVisible())
+                    closeDirectly (*window);
             }
 
             forgetClosed();
@@ -112,7 +151,8 @@
 
             const auto& menus = openMenus();
             return std::any_of (menus.begin(), menus.end(), [area] (const OpenMenu& m) {
-                return m.window != nullptr && m.window->getScreenBounds().intersects (area);
+                // A hidden window is dismissed and waits for its deletion: no submenu opens from it.
+                return m.window != nullptr && m.window->isVisible() && m.window->getScreenBounds().intersects (area);
             });
         }
 
@@ -134,10 +174,19 @@
 
     void windowBeingMadeFor (const juce::PopupMenu::Options& options)
     {
-        if (auto* target = options.getTargetComponent())
-            targetBeingMade() = target;
-        else
-            targetBeingMade() = isSubmenu (options) ? nullptr : componentOpeningAMenu();
+        auto* target = options.getTargetComponent();
+
+        if (target == nullptr && ! isSubmenu (options))
+        {
+            target = componentOpeningAMenu();
+
+            if (target == nullptr)
+                juce::Logger::writeToLog ("OpenMenus: found no component that opened the menu at "
+                                          + options.getTargetScreenArea().getPosition().toString()
+                                          + "; it will not be dismissed with its editor");
+        }
+
+        targetBeingMade() = target;
     }
 
     void windowMade (juce::Component& window)
